Today `-f` accepts only a fixed format name, and the name given to `-o` plays no part. A user who writes `-o vysledky.csv` and forgets `-f csv` gets the default text table in a file that claims to be CSV, and a script must state the same choice twice. Please let `-f auto` take the format from the output file's extension, in upper or lower case. If no output file is named, or its extension is not a known one, refuse the run with a clear message. The help should describe it. Explicit formats and the text default stay as they are.

The format is chosen in one place, the `-f` branch of `parseCommandLine`. It hands the value to `parseFormat`, and when that fails it returns `badValue` with the six allowed names. The `-o` branch just above it only stores the path. Nothing in these two branches connects them, although the name of an output file very often states the format already.

The effect shows with `-o vysledky.csv` and no `-f`. The help gives text as the default format, so the file receives the aligned text table under a CSV name. A program that opens it later fails to parse it, or parses it badly, and nothing on the command line looked wrong. With `-f auto -o vysledky.csv` the present lines refuse the run, because `auto` is not one of the names `parseFormat` knows. That word is therefore free to take on a meaning without disturbing any command line that works now.

The tempting alternative is to derive the format from the extension whenever `-f` is absent. It saves typing, but it changes what existing command lines produce: a script that writes a text table to `vysledky.csv` would suddenly get CSV. I prefer an explicit request. Someone who never writes `auto` gets exactly the output they get now, and the default stays text.

The decision cannot be made inside the `-f` branch, because `-o` may come later on the command line. The branch should only remember that the name is to decide, and the extension is looked up once all options are known. A local flag, `formatFromName`, is enough for that, since nothing after `parseCommandLine` needs to know how the format was found. The class declaration stays as it is, and `format_` holds an ordinary `Format` by the time the function returns true. That matters beyond the writer, because `needKeys()` compares `format_` with `Format::kHtml`, so an HTML page chosen by extension has to be known before the rules are read.

Repeating `-f` needs a little care. Each occurrence assigns the flag afresh from a comparison with `auto`, so the last one wins in both directions. With `-f auto -f json` the flag ends up false and `format_` is JSON. With `-f json -f auto` the flag is true and the extension replaces the earlier JSON. If the flag were only ever raised, the first of these two would ignore the user's final word.

`auto` makes no sense without a named output file. The function already has a table for options that depend on another one, such as `--alpha` on `--productive`, and the loop below it tests `n.given && !n.present`. A fourth entry, with `-f auto` as the option and `-o` as the thing needed, fits it without a new kind of check. I put it last, so that a command line that breaks one of the older rules as well is still reported for the older one.

That entry has to treat `-o -` as standard output too. At present the dash is turned into an empty `outputPath_` only at the very end, after the table has been evaluated, so a test for a non-empty path would let `-` through. I move that conversion in front of the table. None of the three existing entries looks at `outputPath_`, so their results do not change, and the comment that an empty path is the one sign for standard output then holds for the dependency check as well.

I also considered letting `-f auto` fall back to text on standard output. It would be lenient, but it would hide the more likely mistake, a forgotten `-o`, and the user would then pipe a text table somewhere that expects something else. A refusal costs one correction and says what is missing.

The lookup itself works on the last component of the path, which `baseName` in the same namespace already provides. Without it, `vysledky.d/tabulka` would yield `d/tabulka` as an extension. A dot in the first position is not treated as the start of an extension, because a file called `.csv` is a hidden file with that name. A name ending in a dot gives an empty extension, which matches no entry and is refused like any other unknown one.

The known extensions go into a small table that pairs each with its `Format`: `txt` and `text`, `csv`, `tsv` and `tab`, `json`, `md` and `markdown`, `html` and `htm`. Passing the extension to `parseFormat` would be shorter, but it accepts format names, so the very common `txt`, `md` and `htm` would fail. Letters are lowered by plain ASCII arithmetic before the comparison, so the result does not depend on a locale. `REPORT.HTM` therefore selects `Format::kHtml`.

Take two more inputs through the new lines. `-f auto -o vysledky.csv` sets the flag, passes the dependency table, and the lookup finds `csv`, so `format_` becomes `Format::kCsv`. `-f auto -o vysledky.csv.gz` also passes the table, but the last dot leaves `gz`, which is not known. The run stops with a message that names the file and lists the known extensions. Guessing CSV from the inner part would be wrong, since nothing here compresses the output.

The list in that message is built from the same table that the lookup reads, so an extension added later appears in the message by itself. The help text is a literal and has to be kept in step by hand; it gains `auto` and two lines that tie it to `-o` and name the extensions. The list of allowed values for a bad `-f` also has to mention `auto`, otherwise it would be incomplete. Apart from the help, that is the only existing text that changes.

The lookup runs after the check for surplus arguments, so a mistake in the shape of the command line is still reported first. It returns false from `parseCommandLine` without setting `helpAsked_`, which the header describes as the mark of a help request, so `run` should treat it as a failure. The header also promises that nothing is written after a fault, and that still holds, because this check opens no file at all.

Tests should pin down both orders of `-o` and `-f auto`, one extension for each of the six formats, an upper-case one, and the last-one-wins rule for a repeated `-f`. On the refusing side they should cover a missing `-o`, `-o -`, a name without an extension, a dot only in a directory name, `.csv` as the whole name, and `.csv.gz`. One further case should confirm that `-o vysledky.csv` without `-f` still writes the text table, since that is the behaviour I am deliberately leaving alone.

@@ -82,6 +82,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What "-f auto" knows: the extension of an output file, in lower case and without its dot, and
+// the format it stands for. Several extensions may share a format.
+struct Extension {
+  const char* text;
+  Format format;
+};
+
+const Extension kExtensions[] = {
+    {"txt", Format::kText},
+    {"text", Format::kText},
+    {"csv", Format::kCsv},
+    {"tsv", Format::kTsv},
+    {"tab", Format::kTsv},
+    {"json", Format::kJson},
+    {"md", Format::kMarkdown},
+    {"markdown", Format::kMarkdown},
+    {"html", Format::kHtml},
+    {"htm", Format::kHtml},
+};
+
+// Finds the format that the extension of path stands for; out is written only on success.
+bool formatOfName(const std::string& path, Format& out) {
+  // Only the last component counts: the dot of "vysledky.d/tabulka" belongs to the directory.
+  const std::string name = baseName(path);
+  std::size_t dot = name.find_last_of('.');
+  // A dot in front only hides the file, so ".csv" is a name without an extension.
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string extension = name.substr(dot + 1);
+  // Lowered by hand, so that the result does not depend on the locale.
+  for (char& ch : extension)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const Extension& known : kExtensions) {
+    if (extension == known.text) {
+      out = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The extensions of the table above for a message: ".txt, .text, .csv" and so on.
+std::string knownExtensions() {
+  std::string list;
+  for (const Extension& known : kExtensions) {
+    if (!list.empty()) list += ", ";
+    list += '.';
+    list += known.text;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The help text, as -h prints it to standard output and a usage error to
@@ -94,7 +145,9 @@
     "Spusteni: vidlo-rules [parametry] [soubor]   (bez souboru cte standardni vstup)\n"
     "Parametry:  -p <soubor>      - soubor s popisy sloupcu, se kterym bezel vidlo\n"
     "            -c <soubor>      - ciselnik (sloupec, jmeno, kod, uroven): misto kodu urovne\n"
-    "            -f <format>      - text (vychozi), csv, tsv, json, markdown, html\n"
+    "            -f <format>      - text (vychozi), csv, tsv, json, markdown, html, auto\n"
+    "                               (auto: podle pripony souboru z parametru -o: txt, text,\n"
+    "                               csv, tsv, tab, json, md, markdown, html, htm)\n"
     "            -s <klic>        - razeni: lift (vychozi), confidence, support, leverage,\n"
     "                               conviction (sestupne), p (vzestupne), order (jak v souboru)\n"
     "            --top <N>        - jen prvnich N pravidel\n"
@@ -133,6 +186,8 @@
 bool RulesTool::parseCommandLine(int argc, char** argv) {
   std::vector<std::string> positional;
   bool optionsEnd = false;
+  // Set by "-f auto". The format is then settled after the loop, because -o may follow -f.
+  bool formatFromName = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" is too short to be an option and counts as a path. After "--" everything does,
@@ -191,8 +246,10 @@
     } else if (arg == "-o") {
       outputPath_ = value;
     } else if (arg == "-f") {
-      if (!parseFormat(value, format_))
-        return badValue(arg, value, "text, csv, tsv, json, markdown nebo html");
+      // Assigned each time, so that the last -f wins whether it says "auto" or names a format.
+      formatFromName = value == "auto";
+      if (!formatFromName && !parseFormat(value, format_))
+        return badValue(arg, value, "text, csv, tsv, json, markdown, html nebo auto");
     } else if (arg == "-s") {
       if (!parseSortKey(value, selection_.sort))
         return badValue(arg, value,
@@ -222,6 +279,9 @@
       haveMaxHoldoutP_ = true;
     }
   }
+  // From here on an empty outputPath_ is the one sign for standard output. The table below relies
+  // on it: "-o -" names no file whose extension could be read.
+  if (outputPath_ == "-") outputPath_.clear();
   struct Needs {
     bool given;
     const char* option;
@@ -234,6 +294,7 @@
       {haveMaxHoldoutP_, "--max-holdout-p", !holdoutPath_.empty(), "--holdout"},
       {selection_.productive, "--productive", !dataPath_.empty(), "--data"},
       {haveAlpha_, "--alpha", selection_.productive, "--productive"},
+      {formatFromName, "-f auto", !outputPath_.empty(), "-o"},
   };
   for (const Needs& n : needs)
     if (n.given && !n.present) {
@@ -242,8 +303,14 @@
     }
   if (positional.size() > 1) return usageError("Nadbytecny parametr " + positional[1]);
   if (!positional.empty()) reportPath_ = positional[0];
-  // From here on an empty outputPath_ is the one sign for standard output.
-  if (outputPath_ == "-") outputPath_.clear();
+  // An unknown extension is refused rather than taken for text: whoever writes "auto" expects the
+  // file's name and its contents to agree.
+  if (formatFromName && !formatOfName(outputPath_, format_)) {
+    std::fprintf(stderr,
+                 "Z pripony vystupniho souboru %s nelze urcit format (zname pripony: %s)\n",
+                 outputPath_.c_str(), knownExtensions().c_str());
+    return false;
+  }
   return true;
 }
 
